The intake writer tests read stored values back one per cell, so a value stored twice goes unnoticed. The server check that a value waits for its batch therefore passes even if the value is sent at once, and the embedded engine has no such check. The batched and single-insert results are also compared for only one number of values, 600. Make stored duplicates visible, make the waiting check meaningful, and cover value counts around the batch limit and two files sharing a batch, on both the server and the embedded engine. Lost or doubled values would corrupt reports silently.

The weak point is the helper that reads the table back. `Stored` selects `DATACELL_ID` and `CELL_VALUE` for one file and puts each row into a `QMap` keyed by the cell. `QMap::insert` replaces the value of a key that already exists, so two rows for one cell collapse into one entry. Every check built on `Stored` therefore looks at distinct cells, not at rows.

The clearest victim is the block in the server test that says the writer batches unless told otherwise. It calls `writer.Add(1, 1, 5)` and then expects `Stored(tr, 1).size()` to be `kCells`. File 1 already holds a value for cell 1 at that point, because `ExpectBatchedSameAsPerRow` has filled it and its assertion on `expected.size()` requires 600 cells.

With those values, the present check cannot fail for the reason it exists. If the 5 waits in the writer, the map has 600 entries. If the 5 goes to the database immediately, the query returns 601 rows, but the extra row lands on key 1 and the map still has 600 entries. A writer whose default had slipped to one insert per value would pass.

The same collapse weakens the main comparison of file 2 with file 1. If a batch were sent twice, each of its cells would have two identical rows, and the map would come out the same as for a single send. The test would report equality while sums over the table were wrong. A writer that collects rows and sends them in blocks could plausibly make that kind of mistake.

I change `Stored` to return a list of pairs, one per row, ordered by `DATACELL_ID` and then `CELL_VALUE`. The order matters because a list comparison depends on position, and a select without `order by` promises no order. With this shape, a cell 1 stored twice as 0.01 gives two pairs and 601 rows in total, so `ASSERT_EQ(expected.size(), kCells)` fails for file 1, and the comparison with `expected` fails for file 2.

An alternative is to keep the map and add a separate `count(*)` query next to it. That would work, but each check would need both calls, and the next person to write a case could forget the second one. A `QMultiMap` would keep duplicates too, but the order of equal keys would then follow the order in which the rows arrive. The sorted list is simpler to reason about.

The two checks on exact text need a small adjustment. They look up cells 1 and 3 by key today, and in the sorted list these are positions 0 and 2. The assertion on the size comes first, so reading those positions is safe. The expected texts "0.01" and "-2.68" stay as they are.

For the waiting check, I want a file that has no values at all, so that emptiness proves the point. `Prepare` creates two files, and its insert uses the same division, report and period for both, so further files of the same form should be accepted. I raise the number to four through a named constant. Files 1 and 2 keep the values of the main comparison, while files 3 and 4 are free for the other cases.

The new waiting case adds the value 5 to cell 1 of file 3 and expects no rows. It then flushes twice and expects exactly one row with the text "5.00", since `Numeric::toString` prints all digits of the scale and the column has two. If the writer sent the value at once, the first expectation would fail, because the list would hold one row. The second flush pins down that sent values are not kept and sent again.

The number of values deserves its own case. The existing comparison uses 600 values, described as two full batches and a tail of 100, so it never ends exactly on a batch limit or one value beside it. Those are the places where an off-by-one error hides. I take the limit from `TCellDataWriter::kBatchRows`, which is 250, and use 1, 249, 250, 251, 500 and 501 values. All of these fit within the 600 cells. For 251, file 3 must have 251 rows from single inserts, and file 4 must have the same rows from the batched writer. A trace message names the count, so a failure says which size broke.

A batch can also hold values of different files, because `Add` takes the file for each value. I alternate files 3 and 4 in one writer, with file 3 walking the cells upwards and file 4 walking them downwards. In the first pair, file 3 receives cell 1 and file 4 receives cell 600. Each cell gets the same value as in file 1, so both files must end up equal to file 1. If parameters were bound to the wrong row of a block, a file, cell or value would land in the wrong place and the comparison would show it.

These cases must not disturb each other, since they share files 3 and 4. I open their transactions as `TransactionKind::Main`, whose default action is rollback, so the rows vanish when each transaction object is destroyed. In the size case, the transaction lives inside the loop and each count starts from empty files. The writers are declared after the transaction and are therefore destroyed before it. The cases depend on the committed contents of file 1 and on the prepared cells, so they have to run after `ExpectBatchedSameAsPerRow`.

Finally, both tests call the same set of cases. The waiting check lives only in the server test today, although the default of the `batched` argument does not depend on the connection. Running the cases on the existing connection avoids creating further databases. I deliberately leave out any claim about the exact moment a full batch is sent, because that probably belongs to the writer's implementation. What these tests should pin down is the stored rows after a flush, and that a single value stays out of the table before one.

@@ -9,19 +9,21 @@
 #include "support/testdatabase.h"
 
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace nolt;
 
 namespace {
 
 constexpr int kCells = 600;   // two full batches and a tail of 100
+constexpr int kFiles = 4;     // 1 and 2 keep their values; 3 and 4 are empty for each further case
 
-// A report with kCells data cells and two files of one period.
+// A report with kCells data cells and kFiles files of one period.
 void Prepare(db::Transaction& tr)
 {
     db::Query q(tr);
@@ -36,7 +38,7 @@
         q.setParams({{"id", i}, {"a", QStringLiteral("$B$%1").arg(i)}});
         q.execute();
     }
-    for (int f = 1; f <= 2; ++f)
+    for (int f = 1; f <= kFiles; ++f)
         q.execute("insert into FILES (FILE_ID, DIV_ID, REPORT_ID, PERIOD_ID, FILE_NAME) values (:f, 1, 1, 1, 'x')",
                   {{"f", f}});
 }
@@ -50,14 +52,19 @@
     return i <= n ? edge[i - 1] : (i * 7919 % 100003) / 7.0 - 5000;
 }
 
-// DATACELL_ID -> stored value as exact text, for one file.
-QMap<qint64, QString> Stored(db::Transaction& tr, qint64 file)
+// DATACELL_ID and stored value as exact text, one entry per row: a value
+// stored twice shows twice.
+using StoredRows = QList<std::pair<qint64, QString>>;
+
+// The rows of one file, ordered by cell.
+StoredRows Stored(db::Transaction& tr, qint64 file)
 {
     db::Query q(tr);
-    q.execute("select DATACELL_ID, CELL_VALUE from CELL_DATA where FILE_ID = :f", {{"f", file}});
-    QMap<qint64, QString> out;
+    q.execute("select DATACELL_ID, CELL_VALUE from CELL_DATA where FILE_ID = :f "
+              "order by DATACELL_ID, CELL_VALUE", {{"f", file}});
+    StoredRows out;
     while (q.next())
-        out.insert(q.value(0).toLongLong(), q.numeric(1).toString());
+        out.append(std::pair(q.value(0).toLongLong(), q.numeric(1).toString()));
     return out;
 }
 
@@ -80,11 +87,64 @@
         batched.Flush();
     }
     tr.commitRetaining();
-    const QMap<qint64, QString> expected = Stored(tr, 1);
+    const StoredRows expected = Stored(tr, 1);
     ASSERT_EQ(expected.size(), kCells);
-    EXPECT_EQ(expected.value(1), "0.01");
-    EXPECT_EQ(expected.value(3), "-2.68");
+    EXPECT_EQ(expected.at(0).second, "0.01");
+    EXPECT_EQ(expected.at(2).second, "-2.68");
     EXPECT_EQ(Stored(tr, 2), expected);
+}
+
+// The cases below run after ExpectBatchedSameAsPerRow, on its committed data,
+// and roll back what they store in files 3 and 4.
+
+// The writer batches unless told otherwise, and sends a waiting value once.
+void ExpectValueWaitsForFlush(db::Connection& connection)
+{
+    db::Transaction tr(connection, db::TransactionKind::Main);
+    TCellDataWriter writer(tr);
+    writer.Add(3, 1, 5);   // waits for its batch
+    EXPECT_TRUE(Stored(tr, 3).isEmpty());
+    writer.Flush();
+    writer.Flush();
+    const StoredRows rows = Stored(tr, 3);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).second, "5.00");
+}
+
+// Counts of values that end on a batch's limit or right beside it.
+void ExpectBatchEdgesSameAsPerRow(db::Connection& connection)
+{
+    constexpr int batch = TCellDataWriter::kBatchRows;
+    for (const int count : {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        db::Transaction tr(connection, db::TransactionKind::Main);
+        TCellDataWriter perRow(tr, false);
+        TCellDataWriter batched(tr, true);
+        for (int i = 1; i <= count; ++i) {
+            perRow.Add(3, i, ValueFor(i));
+            batched.Add(4, i, ValueFor(i));
+        }
+        perRow.Flush();
+        batched.Flush();
+        EXPECT_EQ(Stored(tr, 3).size(), count);
+        EXPECT_EQ(Stored(tr, 4), Stored(tr, 3));
+    }
+}
+
+// Two files share every batch, one going up the cells and one going down.
+void ExpectFilesShareBatches(db::Connection& connection)
+{
+    db::Transaction tr(connection, db::TransactionKind::Main);
+    TCellDataWriter writer(tr, true);
+    for (int i = 1; i <= kCells; ++i) {
+        const int down = kCells + 1 - i;
+        writer.Add(3, i, ValueFor(i));
+        writer.Add(4, down, ValueFor(down));
+    }
+    writer.Flush();
+    const StoredRows expected = Stored(tr, 1);
+    EXPECT_EQ(Stored(tr, 3), expected);
+    EXPECT_EQ(Stored(tr, 4), expected);
 }
 
 TEST(CellDataWriter, BatchesStoreWhatSingleInsertsStoreOnTheServer)
@@ -105,14 +165,9 @@
     CreateDatabase(connection, params);
     ASSERT_TRUE(connection.isRemote());
     ExpectBatchedSameAsPerRow(connection);
-    {
-        // The writer batches unless told otherwise.
-        db::Transaction tr(connection);
-        TCellDataWriter writer(tr);
-        writer.Add(1, 1, 5);   // waits for its batch
-        EXPECT_EQ(Stored(tr, 1).size(), kCells);
-        writer.Flush();
-    }
+    ExpectValueWaitsForFlush(connection);
+    ExpectBatchEdgesSameAsPerRow(connection);
+    ExpectFilesShareBatches(connection);
     connection.close();
 }
 
@@ -120,6 +175,9 @@
 {
     TestDatabase db;
     ExpectBatchedSameAsPerRow(db.connection());
+    ExpectValueWaitsForFlush(db.connection());
+    ExpectBatchEdgesSameAsPerRow(db.connection());
+    ExpectFilesShareBatches(db.connection());
 }
 
 } // namespace
